The find box shows where a result lies only in its readable form, such as "[Documents]  > Work". The real path cannot be seen there or taken anywhere else, so a user who wants to paste it has to leave the box and look for the file.

Resting the mouse on a result's name should show its full path. Ctrl+C in the results should copy the selected result's path as text, with a beep if the clipboard cannot take it. Ctrl+C in the search field should do the same while no typed text is selected; with a selection it must keep copying that text.

The box finds entries over every user page, and each FindEntry carries its path as the page opens it. That path never reaches the user as it stands. The program's LocationText replaces a well-known folder by a bracketed name and turns every backslash into " > ", which reads well but cannot be pasted into another program. The data needed is already in memory, so the gap is only in how the box presents it.

I want two ways to the same path: seeing it and taking it. The list already sends notifications to its parent dialog, so a tip fits there as one more notification. LVN_GETINFOTIPW hands over a buffer, its capacity and an item number, which is nearly what the text requests do. SetUpList sets only LVS_EX_FULLROWSELECT at present, so LVS_EX_INFOTIP has to join it or the list does not ask for the tip.

The buffer handling is worth sharing. CopyText takes an LVITEMW, rejects a null buffer or a capacity of zero or less, cuts with CutTo so that a surrogate pair is not split, and writes the terminator. NMLVGETINFOTIPW has the same two facts in a different struct. I move the work into an overload that takes the buffer and the capacity, and let the LVITEMW version forward to it, so the column texts come out exactly as they do now.

For copying, KeysProc is the natural place, because it already sees messages for both the edit and the list. I act on WM_CHAR with the value 3, the character Ctrl+C produces, rather than on WM_KEYDOWN with a key-state check. It is the character a standard edit control itself copies on, and returning 0 there means the control does not act on the same keystroke too. With WM_KEYDOWN, the character message would still follow and reach the list, where it could count as type-ahead.

The edit needs care, since Ctrl+C there already has a meaning. If some typed text is selected, the user wants that text, so the message must pass through to the edit's own procedure. EM_GETSEL gives the start and end of the selection, and when they are equal nothing is selected and the standard copy has nothing to do. Only then does the path take its place. This matters because focus normally stays in the edit while the user types, and having to press Down first would make the key easy to miss.

Take an entry C:\Users\me\Documents\Work\plan.txt, with the documents folder at C:\Users\me\Documents. Its folder reads "[Documents]  > Work", and under the present lines Ctrl+C on the selected row falls through to the list's own procedure, which is not given any path. Under the new lines, the tip on its name shows the whole C:\Users\me\Documents\Work\plan.txt, and Ctrl+C places that same text on the clipboard.

A smaller case checks the sizes. C:\Tools\run.exe has 16 units, so CopyPath allocates 34 bytes, terminator included, and copies 17 units starting at c_str(). If a tip buffer held only 10 units, CopyText would write the first 9, C:\Tools\, and then the terminator. The program keeps paths to about 261 units, and the list's tip buffer is probably much larger than that, so a cut should be rare.

Ownership of the global memory is the point where clipboard code usually goes wrong. Once SetClipboardData succeeds, the system owns the block, and it must not be freed here. If the clipboard cannot be opened or the data is refused, the block is still ours, so CopyPath frees it and beeps, using the same MessageBeep the box already uses for a request it cannot meet. If the refusal comes after EmptyClipboard, the previous contents are lost, which is the usual price of that sequence. With no result selected, the function returns quietly and leaves the clipboard alone.

I considered putting the raw path in the location column instead, but that would give up the readable form for every row to serve an occasional need. A copy button would need a new control in the dialog template and a new identifier, which is more than this calls for. The path is only text here: neither the tip nor the copy asks the disk about the file, so an entry on a share that does not answer does not hold up the box.

A test should pin down that WM_CHAR 3 sent to the list puts the selected result's exact path on the clipboard, and that the edit does the same with an empty selection. It should also check that a selection in the edit still copies just the selected text, and that an empty result list leaves the clipboard unchanged. For the tip, sending LVN_GETINFOTIPW with a short buffer covers the cut and the terminator, and an item number past the end of found should leave the buffer untouched.

@@ -68,12 +68,15 @@
     return image;
 }
 
-void CopyText(LVITEMW& item, const std::u16string& text) {
-    if (!item.pszText || item.cchTextMax <= 0) return;
-    const std::u16string_view cut = CutTo(text, size_t(item.cchTextMax - 1));
-    std::copy(cut.begin(), cut.end(), reinterpret_cast<char16_t*>(item.pszText));
-    item.pszText[cut.size()] = L'\0';
-}
+// Writes as much of `text` as `capacity` units hold, terminator included.
+void CopyText(wchar_t* to, int capacity, const std::u16string& text) {
+    if (!to || capacity <= 0) return;
+    const std::u16string_view cut = CutTo(text, size_t(capacity - 1));
+    std::copy(cut.begin(), cut.end(), reinterpret_cast<char16_t*>(to));
+    to[cut.size()] = L'\0';
+}
+
+void CopyText(LVITEMW& item, const std::u16string& text) { CopyText(item.pszText, item.cchTextMax, text); }
 
 void FillItem(FindBox& box, LVITEMW& item) {
     if (item.iItem < 0 || size_t(item.iItem) >= box.found.size()) return;
@@ -100,6 +103,43 @@
 
 const FindEntry& ResultAt(const FindBox& box, int position) {
     return box.entries[size_t(box.found[size_t(position)])];
+}
+
+// The tip of a result is its path as it is: the location column shows it
+// only in its readable form.
+void FillTip(const FindBox& box, const NMLVGETINFOTIPW& tip) {
+    if (tip.iItem < 0 || size_t(tip.iItem) >= box.found.size()) return;
+    CopyText(tip.pszText, tip.cchTextMax, ResultAt(box, tip.iItem).path);
+}
+
+// Whether Ctrl+C in `control` is meant for the result: in the edit only
+// while no typed text is selected, which the edit then copies itself.
+bool CopiesPath(const FindBox& box, HWND control) {
+    if (control != box.edit) return true;
+    DWORD from = 0, to = 0;
+    SendMessageW(box.edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    return from == to;
+}
+
+// Puts the selected result's path on the clipboard as text.
+void CopyPath(const FindBox& box) {
+    const int position = SelectedResult(box);
+    if (position < 0) return;
+    const std::u16string& path = ResultAt(box, position).path;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (path.size() + 1) * sizeof(char16_t));
+    bool taken = false;
+    if (void* to = memory ? GlobalLock(memory) : nullptr) {
+        std::copy_n(path.c_str(), path.size() + 1, static_cast<char16_t*>(to));
+        GlobalUnlock(memory);
+        if (OpenClipboard(box.dialog)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (taken) return;  // the memory is the clipboard's now
+    if (memory) GlobalFree(memory);
+    MessageBeep(MB_OK);
 }
 
 void OfferShowPage(const FindBox& box) {
@@ -147,8 +187,8 @@
 }
 
 // Keys both the edit and the list take before the dialog manager: Alt+Enter
-// (which the dialog manager leaves alone), and Down from the edit into the
-// results.
+// (which the dialog manager leaves alone), Ctrl+C for the selected result's
+// path, and Down from the edit into the results.
 LRESULT CALLBACK KeysProc(HWND control, UINT msg, WPARAM wp, LPARAM lp) {
     const WNDPROC proc = control == (g_box ? g_box->edit : nullptr) ? g_editProc : g_listProc;
     if (g_box) {
@@ -157,6 +197,11 @@
             return 0;
         }
         if (msg == WM_SYSCHAR && wp == L'\r') return 0;  // no beep for it
+        // Ctrl+C comes as the character 3.
+        if (msg == WM_CHAR && wp == L'\x03' && CopiesPath(*g_box, control)) {
+            CopyPath(*g_box);
+            return 0;
+        }
         if (msg == WM_KEYDOWN && wp == VK_DOWN && control == g_box->edit && !g_box->found.empty()) {
             SetFocus(g_box->list);
             if (SendMessageW(g_box->list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED) < 0) SelectResult(*g_box, 0);
@@ -167,7 +212,8 @@
 }
 
 void SetUpList(FindBox& box) {
-    SendMessageW(box.list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+    constexpr DWORD kListStyle = LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP;
+    SendMessageW(box.list, LVM_SETEXTENDEDLISTVIEWSTYLE, kListStyle, kListStyle);
     SHFILEINFOW info{};
     box.icons = reinterpret_cast<HIMAGELIST>(shell::SHGetFileInfoW(
         L"file", FILE_ATTRIBUTE_NORMAL, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES));
@@ -240,6 +286,10 @@
             OfferShowPage(box);
             return TRUE;
         }
+        if (nm->code == LVN_GETINFOTIPW) {
+            FillTip(box, *reinterpret_cast<const NMLVGETINFOTIPW*>(lp));
+            return TRUE;
+        }
         if (nm->code == NM_DBLCLK && reinterpret_cast<const NMITEMACTIVATE*>(lp)->iItem >= 0) {
             Finish(box, Outcome::Open);
             return TRUE;
